The fuzz target for number reading is harder to follow than the rules it checks. One long function tests the money text, the split form and the amount in words together. The rule for when a whole number has words is written out twice, with different strength. The comma places of the money text are worked out through several intermediate offsets. Please give each rule one clear place and state the grouping rule simply, so that a failed property is easy to trace. The same inputs must pass and fail as today; only the reported condition and line may differ.

This target feeds arbitrary bytes to the number and money functions and stops on the first property that does not hold. Its value depends on a reader being able to see which property is meant, because a failure reports only the condition text, the file and the line. At present, several of these properties are tangled together or repeated, so I want to restructure the checks without changing what they accept.

The main tangle is check_amount. It computes the money text, the split parts and the words, handles values that are not finite, and then runs three unrelated groups of checks one after another. The first group compares the money text with the value, the second compares the split parts with the money text, and the third compares the words with the split parts. Each group needs only two of the four values in scope, but nothing in the function says so.

I therefore give each group its own function that takes exactly the two values it relates: check_money_text takes the value and the money text, check_split_form takes the money text and the parts, and check_amount_words takes the parts and the words. check_amount keeps the computation and the early return for values that are not finite, and then calls the three in the present order. The order matters slightly, because the first failed check ends the run, and I want an input that breaks two properties to keep reporting the same one first.

The branch for values that are not finite holds a nested conditional expression inside FUZZ_CHECK, so the expected text is hard to read and the stringized condition is long. I move the choice into non_finite_text, which returns "nan" for not-a-number, "-inf" below zero and "inf" otherwise. The comparison then reads as money == non_finite_text(value). Not-a-number is still tested first, which keeps it apart from the sign comparison.

In the words group, the comparison of parts.cents with "00" appears twice, once for the number of commas and once for the presence of " Kobo Only". Both ask whether there is a fraction to name, so one local bool, has_kobo, serves both. For 1234.5 the cents are "50", so has_kobo is true, and the words must hold one comma and " Kobo Only". For 1234.0 the cents are "00", and the words must hold neither. These are the same demands as today.

The grouping test in is_money_text is correct but roundabout. It carries pos for the sign, whole for the length, and lead for the digits before the first comma, and it computes lead as (whole - 1) % 4 + 1. A comma place is then any index at or past lead whose distance from lead is a multiple of four. The reader has to rebuild the simple rule behind this, which is that commas stand at every fourth place counted back from the point.

I state that rule directly. After the sign is cut off with a QStringView, point is also the length of the whole part, and index i is a comma place when (point - i) % 4 == 0. The two forms agree because lead equals the length modulo four whenever it is 1, 2 or 3, and an index below lead then never lies a multiple of four before the point. The remaining case, lead equal to 4, is the one that the present code rejects with lead > 3. It becomes point % 4 == 0, which would put a comma in front of the first digit.

Take "-1,234.50". Today pos is 1, point is 6, whole is 5 and lead is 1, so the only comma place is index 1 after the sign, and the text is accepted. In the new form the view is "1,234.50" and point is 5. Index 1 gives (5 - 1) % 4 == 0, the other indices give a non-zero remainder, and the text is accepted again.

Now take "1234.50", where the comma is missing. Today whole is 4, lead comes out as 4, and the function returns false. In the new form point is 4, so point % 4 == 0 returns false at once. The short cases also agree: ".50" and "-.50" have an empty whole part, which the present code rejects through whole < 1 and the new code through point < 1. A text without a point gives -1 from indexOf and fails the same test.

The two decimals are tested today by indexing text at point + 1 and point + 2, while check_whole_number has its own loop over digits. A small all_digits function over a QStringView covers both, built on std::all_of and the existing is_digit, so it needs the algorithm header. It returns true for an empty view, so the size tests stay: cents must still have size 2, and whole->digits is still checked not to be empty beforehand. I keep is_digit as the single definition of a digit, because only ASCII digits count in these texts and QChar::isDigit would accept others.

The other repetition concerns number_to_words. The entry point checks that raw bytes give words exactly when they are an optional "-" followed by digits. check_whole_number separately checks that the words for its decimal text are not empty, which is one half of the same rule. I put the full rule into check_number_words, which also returns the words so that check_whole_number can go on to test the "minus " prefix.

The separate non-empty check in check_whole_number then becomes redundant, not weaker. By that point whole->digits is known to be non-empty and all digits, and the decimal text adds at most a leading "-". So number is true inside check_number_words, and empty words fail there. For typed "+007", parse_whole_number holds "7" without a sign, so the decimal text is "7" and words are required, as they are now. For the raw input "-", body is empty and number is false, so the words must be empty, again as now.

I considered moving the "minus " check into the shared function too, but I leave it in check_whole_number. There, zero never carries a sign, so the prefix follows directly from whole->negative. Raw bytes can be "-0", and whether that counts as negative for the converter would have to be checked first. A refactoring should not introduce that expectation as a side effect.

The one visible difference is in failure messages: some conditions read differently, and a broken word rule now points at a line shared by two callers. The stack trace probably still tells them apart. No new test is needed, since this is itself a test, but an existing corpus should replay with the same verdicts. The inputs worth having in it are amounts whose whole part has three, four and seven digits, values between -1 and 0, the three values that are not finite, an empty input and a lone "-".

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,23 +23,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool all_digits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), is_digit);
+}
+
 // -?d{1,3}(,ddd)*.dd
 bool is_money_text(const QString &text)
 {
-    qsizetype pos = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0 || text.size() - point != 3 || !is_digit(text[point + 1])
-        || !is_digit(text[point + 2]))
+    const QStringView amount = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
+    const qsizetype point = amount.indexOf(u'.');
+    // Commas stand at every fourth place counted back from the point, but never in front.
+    if (point < 1 || point % 4 == 0)
         return false;
-    const qsizetype whole = point - pos;
-    if (whole < 1)
+    const QStringView cents = amount.mid(point + 1);
+    if (cents.size() != 2 || !all_digits(cents))
         return false;
-    const qsizetype lead = (whole - 1) % 4 + 1; // digits before the first comma
-    if (lead > 3)
-        return false;
-    for (qsizetype i = 0; i < whole; ++i) {
-        const QChar c = text[pos + i];
-        const bool comma_place = i >= lead && (i - lead) % 4 == 0;
+    for (qsizetype i = 0; i < point; ++i) {
+        const QChar c = amount[i];
+        const bool comma_place = (point - i) % 4 == 0;
         if (comma_place ? c != u',' : !is_digit(c))
             return false;
     }
@@ -56,39 +59,69 @@
     return back;
 }
 
+// The money text expected for a value that is not finite.
+QString non_finite_text(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+void check_money_text(double value, const QString &money)
+{
+    FUZZ_CHECK(is_money_text(money));
+    const double shown = two_place_value(value);
+    const double read_back = parse_float(money);
+    FUZZ_CHECK(read_back == shown);
+    FUZZ_CHECK(std::signbit(read_back) == std::signbit(shown));
+}
+
+// The split form is the money text cut at the point, the sign dropped above -1.
+void check_split_form(const QString &money, const CurrencyParts &parts)
+{
+    FUZZ_CHECK(parts.cents.size() == 2);
+    const QString joined = parts.whole + u'.' + parts.cents;
+    if (money.startsWith(u'-') && !parts.whole.startsWith(u'-'))
+        FUZZ_CHECK(money.mid(1) == joined && parts.whole == QLatin1String("0"));
+    else
+        FUZZ_CHECK(money == joined);
+}
+
+void check_amount_words(const CurrencyParts &parts, const QString &words)
+{
+    const bool has_kobo = parts.cents != QLatin1String("00");
+    FUZZ_CHECK(words.endsWith(QLatin1String(" Naira Only"))
+        || words.endsWith(QLatin1String(" Kobo Only")));
+    FUZZ_CHECK(words.count(u',') == (has_kobo ? 1 : 0));
+    FUZZ_CHECK(!words.contains(QLatin1String(" and ")) && !words.contains(QLatin1String("  ")));
+    FUZZ_CHECK(words.contains(QLatin1String(" Kobo Only")) == has_kobo);
+    FUZZ_CHECK(words.startsWith(QLatin1String("Minus ")) == parts.whole.startsWith(u'-'));
+}
+
 void check_amount(double value)
 {
     const QString money = format_currency(value);
     const CurrencyParts parts = split_currency_parts(value);
     const QString words = amount_to_words(value, currency_info_for(kDefaultCurrencyName));
     if (!std::isfinite(value)) {
-        FUZZ_CHECK(money
-            == (std::isnan(value) ? QStringLiteral("nan")
-                    : value < 0   ? QStringLiteral("-inf")
-                                  : QStringLiteral("inf")));
+        FUZZ_CHECK(money == non_finite_text(value));
         FUZZ_CHECK(words.isEmpty());
         return;
     }
-    FUZZ_CHECK(is_money_text(money));
-    const double shown = two_place_value(value);
-    const double read_back = parse_float(money);
-    FUZZ_CHECK(read_back == shown);
-    FUZZ_CHECK(std::signbit(read_back) == std::signbit(shown));
+    check_money_text(value, money);
+    check_split_form(money, parts);
+    check_amount_words(parts, words);
+}
 
-    // The split form is the money text cut at the point, the sign dropped above -1.
-    FUZZ_CHECK(parts.cents.size() == 2);
-    const QString joined = parts.whole + u'.' + parts.cents;
-    if (money.startsWith(u'-') && !parts.whole.startsWith(u'-'))
-        FUZZ_CHECK(money.mid(1) == joined && parts.whole == QLatin1String("0"));
-    else
-        FUZZ_CHECK(money == joined);
-
-    FUZZ_CHECK(words.endsWith(QLatin1String(" Naira Only"))
-        || words.endsWith(QLatin1String(" Kobo Only")));
-    FUZZ_CHECK(words.count(u',') == (parts.cents != QLatin1String("00") ? 1 : 0));
-    FUZZ_CHECK(!words.contains(QLatin1String(" and ")) && !words.contains(QLatin1String("  ")));
-    FUZZ_CHECK(words.contains(QLatin1String(" Kobo Only")) == (parts.cents != QLatin1String("00")));
-    FUZZ_CHECK(words.startsWith(QLatin1String("Minus ")) == parts.whole.startsWith(u'-'));
+// Words exactly for an optional "-" and digits; returns the words for further checks.
+QString check_number_words(std::string_view decimal)
+{
+    const std::string_view body = decimal.starts_with('-') ? decimal.substr(1) : decimal;
+    const bool number
+        = !body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos;
+    const QString words = number_to_words(decimal);
+    FUZZ_CHECK(words.isEmpty() != number);
+    return words;
 }
 
 void check_whole_number(const QString &text)
@@ -99,13 +132,11 @@
     FUZZ_CHECK(!whole->digits.isEmpty());
     FUZZ_CHECK(whole->digits == QLatin1String("0") || whole->digits.front() != u'0');
     FUZZ_CHECK(!(whole->negative && whole->digits == QLatin1String("0")));
-    for (QChar c : whole->digits)
-        FUZZ_CHECK(is_digit(c));
+    FUZZ_CHECK(all_digits(whole->digits));
     const QByteArray decimal
         = ((whole->negative ? QStringLiteral("-") : QString()) + whole->digits).toLatin1();
-    const QString words = number_to_words(
+    const QString words = check_number_words(
         std::string_view(decimal.constData(), static_cast<size_t>(decimal.size())));
-    FUZZ_CHECK(!words.isEmpty());
     FUZZ_CHECK(words.startsWith(QLatin1String("minus ")) == whole->negative);
 }
 
@@ -119,13 +150,8 @@
     check_amount(value);
     check_whole_number(text);
 
-    // The converter itself takes any bytes: words exactly for an optional "-" and digits.
-    const std::string_view raw(reinterpret_cast<const char *>(data), size);
-    const QString words = number_to_words(raw);
-    const std::string_view body = !raw.empty() && raw.front() == '-' ? raw.substr(1) : raw;
-    const bool number
-        = !body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos;
-    FUZZ_CHECK(words.isEmpty() != number);
+    // The converter itself takes any bytes.
+    check_number_words(std::string_view(reinterpret_cast<const char *>(data), size));
 
     // The same input taken as a raw double, so that every bit pattern is tried too.
     if (size >= sizeof(double)) {
